The six accessors for a trigger's locals each spell out the same steps: check the index, pass a report name, then read or store. Each report name is written once in the getter and again in the setter, so the two can drift apart, and a new rule for bad indexes has to be repeated six times. State the guarded read, the guarded store and each report name once. Results, stored values and reports must stay as they are. The self-test should also cover the last boolean and the last character slot.

GetLocalInteger, GetLocalBoolean and GetLocalCharacter have the same body apart from the array and the report name. Each calls IsLocalIndex, returns 0 when that fails, and otherwise returns PeekAt of the index. The three setters share a second shape: call IsLocalIndex and, when it passes, assign through the subscript operator. Only the value they store differs, because the boolean is reduced to 0 or 1 and the character is cut to its low 8 bits.

The repetition has a cost beyond length. The texts "local integer index", "local boolean index" and "local character index" each occur in two functions, and nothing ties the two copies together. If someone rewords one of them, a bad read and a bad write of the same kind are reported under different names. The array and its text are also paired by hand in six places, so a copied line with the wrong text compiles without complaint.

I want one function for the guarded read and one for the guarded store, both in the unnamed namespace next to the index check. ReadLocal takes the array, the index and the report name, and gives a LONG. WriteLocal takes the same plus the LONG to store. The three names become constants above them, so a getter and its setter refer to the same text. The public functions then say only which array they use, which name goes with it and, for the setters, how the value is prepared.

A single helper that returns a pointer to the slot, or null, looks shorter, but I decide against it. The getters read with PeekAt on a const array, while the setters use the subscript operator on a mutable one. The header says the arrays have a cursor that tests look at, so the two kinds of access probably do not treat it the same way. Keeping PeekAt in the read and the subscript in the store leaves that behaviour alone without my having to prove that they are interchangeable.

I also leave the value conversions out of the shared store. The rule that any non-zero value becomes 1 belongs to booleans, and the low-byte rule belongs to characters. A helper that chose between them by element type would hide both rules. So SetLocalBoolean and SetLocalCharacter still do their own reduction, with their comments beside it, and pass the result on. WriteLocal casts that LONG to the element type, and the cast loses nothing because the value has already been brought into range.

Once the two helpers are the only callers of IsLocalIndex, its first parameter stands out. The array is never used there, as its commented-out name shows; it exists only so that the compiler can deduce the slot count. ReadLocal and WriteLocal already have that count as N, so they can call IsLocalIndex<N> with just the index and the name. The comparison and the report inside the function stay as they are.

Some values show that the results hold. SetLocalCharacter(1, 200) masks to 200 and casts to a signed byte, which is -56. Today that byte goes straight into the slot; afterwards it travels through WriteLocal as the LONG -56 and is cast back to the same byte, so GetLocalCharacter(1) gives -56 either way. SetLocalBoolean(3, 7) stores 1 in both forms.

A bad index behaves the same too. GetLocalCharacter(4) fails the check for the four character slots, is reported as "local character index" and gives 0, both now and through ReadLocal. A boolean index of 12 is still reported with the rule "below 12", since N is 12 for that array, and a caller's -1 still arrives as a huge unsigned number and fails. One small difference is that the setters now compute the reduced value before the index is checked. That has no effect, because the computation is plain arithmetic on the argument.

Callers need no change, because the signatures of the six members stay the same. SLLocalVarRefCLASS passes its own index to all six of them and relies on a bad one reading as 0, which still holds. The constants and helpers are local to this source file, so the header does not change either, and neither the stored fields nor the dirty state is involved.

The self-test already writes integer slot 7, which is the last of its kind, but it uses only boolean slot 3 and character slot 1. With the slot count now passed explicitly, the upper end is the part worth pinning down. I therefore add boolean 11 with the value -1, which must read back as 1, and character 3 with 300, which must read back as 44. I leave out-of-range indexes out of the self-test, because each one triggers a report, and whether that is acceptable there still has to be checked.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Whether the index names a slot of the array; reports it when not.
-template <typename T, ULONG N>
-Boolean IsLocalIndex(const tStaticArray<T, N>& /*locals*/, ULONG ulIndex, const CHAR* pszField)
+// Whether the index names one of an array's N slots; reports it when not.
+template <ULONG N>
+Boolean IsLocalIndex(ULONG ulIndex, const CHAR* pszField)
 {
     // The index is unsigned, so a caller's -1 arrives as a huge number and fails too. For the
     // booleans, 11 passes and 12 is reported with the rule "below 12".
@@ -33,6 +33,29 @@
     const StrCLASS strRule = StrCLASS("below ") + StrCLASS(N);
     qfReportBadGameData(pszField, ulIndex, strRule);
     return FALSE;
+}
+
+// The names under which a bad index is reported, shared by the getter and the setter of each kind.
+constexpr const CHAR* kIntegerIndexField = "local integer index";
+constexpr const CHAR* kBooleanIndexField = "local boolean index";
+constexpr const CHAR* kCharacterIndexField = "local character index";
+
+// The slot's value widened to LONG; 0 for an index out of range, which is reported.
+template <typename T, ULONG N>
+LONG ReadLocal(const tStaticArray<T, N>& locals, ULONG ulIndex, const CHAR* pszField)
+{
+    if (!IsLocalIndex<N>(ulIndex, pszField))
+        return 0;
+    return locals.PeekAt(ulIndex);
+}
+
+// Stores the value in the slot; an index out of range is reported and writes nothing. The caller
+// has already reduced the value to what the element type holds.
+template <typename T, ULONG N>
+void WriteLocal(tStaticArray<T, N>& locals, ULONG ulIndex, LONG lValue, const CHAR* pszField)
+{
+    if (IsLocalIndex<N>(ulIndex, pszField))
+        locals[ulIndex] = static_cast<T>(lValue);
 }
 
 // Fills all N slots through the buffer pointer, without going through the element access of the
@@ -128,44 +151,35 @@
 
 LONG SLTriggerCLASS::GetLocalInteger(ULONG ulIndex) const
 {
-    if (!IsLocalIndex(m_alLocalIntegers, ulIndex, "local integer index"))
-        return 0;
-    return m_alLocalIntegers.PeekAt(ulIndex);
+    return ReadLocal(m_alLocalIntegers, ulIndex, kIntegerIndexField);
 }
 
 LONG SLTriggerCLASS::GetLocalBoolean(ULONG ulIndex) const
 {
-    if (!IsLocalIndex(m_abLocalBooleans, ulIndex, "local boolean index"))
-        return 0;
-    return m_abLocalBooleans.PeekAt(ulIndex);
+    return ReadLocal(m_abLocalBooleans, ulIndex, kBooleanIndexField);
 }
 
 LONG SLTriggerCLASS::GetLocalCharacter(ULONG ulIndex) const
 {
-    if (!IsLocalIndex(m_acLocalCharacters, ulIndex, "local character index"))
-        return 0;
     // The signed 8-bit value widens with its sign, so a stored byte 0xC8 reads as -56 and not 200.
-    return m_acLocalCharacters.PeekAt(ulIndex);
+    return ReadLocal(m_acLocalCharacters, ulIndex, kCharacterIndexField);
 }
 
 void SLTriggerCLASS::SetLocalInteger(ULONG ulIndex, LONG lValue)
 {
-    if (IsLocalIndex(m_alLocalIntegers, ulIndex, "local integer index"))
-        m_alLocalIntegers[ulIndex] = lValue;
+    WriteLocal(m_alLocalIntegers, ulIndex, lValue, kIntegerIndexField);
 }
 
 void SLTriggerCLASS::SetLocalBoolean(ULONG ulIndex, LONG lValue)
 {
     // Reduces the value to 0 or 1, so readers may compare with 1: 7 is stored as 1.
-    if (IsLocalIndex(m_abLocalBooleans, ulIndex, "local boolean index"))
-        m_abLocalBooleans[ulIndex] = lValue != 0 ? 1 : 0;
+    WriteLocal(m_abLocalBooleans, ulIndex, lValue != 0 ? 1 : 0, kBooleanIndexField);
 }
 
 void SLTriggerCLASS::SetLocalCharacter(ULONG ulIndex, LONG lValue)
 {
     // Only the low 8 bits survive: 200 becomes -56, and 300 (0x12C) becomes 0x2C, which is 44.
-    if (IsLocalIndex(m_acLocalCharacters, ulIndex, "local character index"))
-        m_acLocalCharacters[ulIndex] = static_cast<std::int8_t>(lValue & 0xFF);
+    WriteLocal(m_acLocalCharacters, ulIndex, static_cast<std::int8_t>(lValue & 0xFF), kCharacterIndexField);
 }
 
 void SLTriggerCLASS::ClearLocals()
@@ -186,6 +200,10 @@
     SL_ASSERT(trigger.GetLocalCharacter(1) == -56);
     trigger.SetLocalInteger(7, -5);
     SL_ASSERT(trigger.GetLocalInteger(7) == -5);
+    // The last boolean and the last character slot are in range, as integer 7 is above.
+    trigger.SetLocalBoolean(11, -1);
+    trigger.SetLocalCharacter(3, 300);
+    SL_ASSERT(trigger.GetLocalBoolean(11) == 1 && trigger.GetLocalCharacter(3) == 44);
     trigger.ClearLocals();
     SL_ASSERT(trigger.GetLocalBoolean(3) == 0 && trigger.GetLocalCharacter(1) == 0 && trigger.GetLocalInteger(7) == 0);
     // Clearing must leave the counts full, since the locals are addressed by fixed index and never
